The grid button can get stuck on the default image. If the recommended creative has no image data when the button first takes it up, the default goes up. When the data arrives later and the same creative is still recommended, nothing happens: the real picture stays off the button and its impression is not reported.

The button should switch to the creative's picture once its data is there, without announcing pictures that did not change or counting a refreshed picture as a second impression. While the default image is up, gridImage() should not return an earlier creative's picture.

The cause is the first comparison in update(). It asks the interaction for a candidate and returns as soon as that candidate equals m_currentButtonHandler. Only after that does it read buttonImageData(). The handler therefore decides alone whether anything is looked at, although the picture depends on the handler's data as well.

Take a handler H whose buttonImageData() is null on the first call. Today m_currentButtonHandler becomes H and the run ends in show(m_defaultImage). Later the data arrives, manualNewsButtonReady is posted and update() runs again. The candidate is H, the held handler is H, and the function returns. The default image stays until another handler is recommended or the recommendation goes away for a while.

This can happen in practice. The interaction's header says that the recommendation is limited to buttons whose image preparation has ended only before the first opening. After that opening, a handler still waiting for its image can probably be recommended, and the ready notification is the moment when the button ought to catch up. The subscription already exists, so what is missing is the decision inside update().

I make the decision rest on both the handler and its data. The case without a candidate comes first: if a handler is held, clear() runs, otherwise the button is left alone. That matches today's result, because two nulls compare equal now and also leave the button untouched. Since update() no longer stores the null itself, it relies on clear() to reset m_currentButtonHandler, and I note that there. With a candidate, I read the bytes and return early for the same handler only when the data is missing or unchanged.

Missing data for the same handler has to count as no change. If H already has its picture on the button and its data is later unavailable, falling back to the default would make the button worse for no benefit. Today the picture stays in that case, because the equal handler ends the run, and it should go on staying.

For the same handler I compare the data by content, with the pointer comparison as a shortcut. DataPtr is a shared pointer, and I have not confirmed that buttonImageData() returns the same buffer on every call. If it built a new one each time, a pointer comparison would decode the picture and post the icon notification on every update. The existing check for a different handler stays a pointer comparison. Loosening that one would skip pictures and impressions that are reported today, which nobody is asking for.

In the example with H, the second run now gets past the early return because the held data is null and the new data is not. The picture is decoded, show() puts it up and posts the notification, and buttonShown() is called if the button is visible. A third run with equal bytes returns at once, so the late image gives one change of picture and one impression.

There is a second way for the same handler to come through, namely with different bytes after its picture is already up. The new picture should appear, but the creative is the same one on the same button, so a second impression would be wrong. I record before any state changes whether this handler's picture is on a shown button, and skip buttonShown() if it is. If the button was hidden or had no superview at that point, the report still goes out once the new picture is shown.

Data that arrives late may also fail to decode. The failure is still reported through buttonTextureLoadFailed(), but the default image is normally on the button already. Showing it again would post an icon change without a change. I therefore ask the button for its current background image and return if the handler is the same and the default is up. I ask the button itself and do not infer this from a null m_gridImage, because during a nested call that member can be null before the default has gone up. A different handler that falls back to the default still posts as it does now.

The failure report needs care for another reason. It probably leads to a new preparation, and if that ends synchronously, its notification re-enters update() before the report returns. Today a nested call for the same handler stops at the handler comparison. With the new rule it could put up a good picture, and the outer call would then cover it with the default. After the report I compare m_currentButtonImage with the bytes this run started from, and return if they differ. Moving the report after show() would also avoid the problem, but it would change the order in which the failure and the icon notification are observed.

The fallback path has a related flaw. It calls show(m_defaultImage) without touching m_gridImage. If creative A has its picture up and creative B arrives without data, the button shows the default while gridImage() still returns A's picture. The new rule also reads m_gridImage to tell whether this handler's own picture is up, so a leftover from A would make B's late picture look like a refresh and lose B's impression. Resetting the member before the default goes up fixes both.

Nothing in the class's interface has to change. The two comparisons become small helper functions local to the source file, and the remaining state is already there. I considered a flag for "waiting for data", but m_currentButtonImage and the button's background image already carry that information, and a flag would have to be kept in step with clear() and the nested call.

Tests should pin down a handler without data that later gets it: default first, then the decoded picture, one more icon notification and one impression on a visible button. Repeating the update with equal bytes in a new buffer must do nothing. Other useful cases are different bytes for the same handler without a second impression, late bytes that do not decode with a failure report but no new notification, and a null gridImage() after moving from a creative with a picture to one without. A failure report that re-enters update() with good data should leave the good picture on the button.

@@ -1,8 +1,10 @@
 /*
  * Keeps the button in step with the handler the interaction recommends for the current news
- * context. Creation through the factory, the button-ready notification and the closing of this
- * interaction's news all lead into update(), which compares the answer with the handler it holds
- * and then clears the button, leaves the picture or puts up a new one. A new picture goes through
+ * context and with the image data of that handler. Creation through the factory, the button-ready
+ * notification and the closing of this interaction's news all lead into update(), which compares
+ * the handler and its data with those it holds and then clears the button, leaves the picture or
+ * puts up a new one. Data that arrives after its handler was taken up thus still replaces the
+ * default image, and the impression is reported at that point. A new picture goes through
  * show(), which styles the button before posting the icon-changed notification; clear() posts
  * nothing.
  */
@@ -15,6 +17,21 @@
 #include "Platform/UI/ImageView.h"
 #include "Y4Marketing/Classes/Promo/News/Manual/Y4ManualNewsInteraction.h"
 #include "Y4Marketing/Classes/Promo/News/Y4NativePromoManager.h"
+
+namespace {
+
+// Equal content counts as the same data, so a handler that answers with a fresh copy of its bytes
+// does not cause another decoding and notification.
+bool sameImageData(const Y4ManualNewsButtonHandler::DataPtr& a, const Y4ManualNewsButtonHandler::DataPtr& b) {
+    return a == b || (a && b && *a == *b);
+}
+
+// The picture lives in the background image, see setGridButtonStyleAndImage().
+bool showsPicture(const std::shared_ptr<pf::Button>& button, const std::shared_ptr<pf::Image>& image) {
+    return button && button->currentBackgroundImage() == image;
+}
+
+} // namespace
 
 std::shared_ptr<Y4PromoGridButtonController>
 Y4PromoGridButtonController::initWithImageViewAndInteraction(std::shared_ptr<pf::Button> button,
@@ -32,6 +49,8 @@
     m_defaultImage = pf::Image::named(pf::Device::isPad() ? "Y4Resources.bundle/images/PROMO/default_grid_button_ipad"
                                                           : "Y4Resources.bundle/images/PROMO/default_grid_button");
     auto& center = pf::NotificationCenter::defaultCenter();
+    // The button that got ready can be the one already taken up with the default image, which is
+    // why update() looks at the image data and not only at the handler.
     m_observers += center.observe("manualNewsButtonReady", nullptr, [this](const pf::Notification&) { update(); });
     m_observers += center.observe(Y4NativePromoManager::kClosedNotification, nullptr,
                                   [this](const pf::Notification& n) { newsClosed(n); });
@@ -49,16 +68,23 @@
         return;
     const auto context = m_newsInteraction->newsManager()->currentNewsContext();
     const auto candidate = context ? m_newsInteraction->getRecommendedUpcomingButtonHandler(context) : nullptr;
-    // Two nulls are equal as well, so a repeated answer of no candidate does not clear the button
-    // again.
-    if (candidate == m_currentButtonHandler)
-        return;
-    m_currentButtonHandler = candidate;
     if (!candidate) {
-        clear();
+        // With no handler held there is nothing to take down, so a repeated answer of no candidate
+        // does not clear the button again.
+        if (m_currentButtonHandler)
+            clear();
         return;
     }
     const auto bytes = candidate->buttonImageData();
+    const bool sameHandler = candidate == m_currentButtonHandler;
+    // The handler already held can get its data later, or get other data. Data that has gone
+    // missing is no reason to take its picture down.
+    if (sameHandler && (!bytes || sameImageData(bytes, m_currentButtonImage)))
+        return;
+    // Asked before anything changes: when this handler's picture is on screen already, new data
+    // only refreshes it and is not another impression.
+    const bool pictureWasShown = sameHandler && m_gridImage && isShown();
+    m_currentButtonHandler = candidate;
     // Another handler with the same image data keeps the current picture without decoding or
     // notification. Missing data must not match here, or the default image below would not be
     // reached.
@@ -71,14 +97,25 @@
             // show() has to run before isShown(), because styling is what unhides the button;
             // asked earlier, a button hidden by clear() would not count as shown.
             show(m_gridImage);
-            if (isShown())
+            if (isShown() && !pictureWasShown)
                 m_newsInteraction->buttonShown(candidate);
             return;
         }
         // The data was there but did not decode: that is reported, and the default image takes its
         // place.
         m_newsInteraction->buttonTextureLoadFailed(context, candidate);
+        // The report can lead back into update() before it returns. When that call took other data
+        // or cleared the button, its result stands and the default image must not cover it.
+        if (m_currentButtonImage != bytes)
+            return;
     }
+    // An earlier creative's picture must not be answered by gridImage(), nor pass for this
+    // handler's own picture in a later update.
+    m_gridImage.reset();
+    // Late data that did not decode finds the default image up already: the picture does not
+    // change, so there is nothing to announce.
+    if (sameHandler && showsPicture(m_gridImageView, m_defaultImage))
+        return;
     show(m_defaultImage);
 }
 
@@ -97,6 +134,8 @@
     // Forgetting the data matters: otherwise a later handler with the same bytes would stop at the
     // comparison in update() and the button would stay hidden.
     m_currentButtonImage.reset();
+    // update() leaves forgetting the handler to this function. The same handler recommended again
+    // later then counts as a new one and gets its picture back.
     m_currentButtonHandler.reset();
 }
 
